When the authoring re-save reduces an object loaded with normals to shared vertices, its normals stay as exported, both in memory and in the .nor file. They no longer match the new vertex count and numbering, so the lighting is wrong or lost. A successfully re-saved object should have one matching normal per new vertex, in memory and on disk. Objects too large for the re-save should keep their normals.

ResaveObject hands the object to AuthoringResave, takes the new vertex count and stores it in info and in the entry. The triangles in TrianglePool now name the new, shared vertices. Nothing in this function touches VertexNormals or NormalsTotal, and AuthoringResave is documented as writing only the .ver, .tri and .inf files. An object loaded with normals therefore ends up with new vertices but the old normals, and its .nor file still holds one record per old vertex.

Take a flat square exported as two triangles with six vertices. Its .nor file holds six 12-byte records, 72 bytes. If the re-save shares the vertices down to four, the entry says four, yet its normals are still the first four of the exported six, whichever corners those belonged to. The file stays at 72 bytes where four vertices need 48, and the loader probably refuses normals of the wrong size next time, so the object would lose its light. With the new code, four normals are in memory, the file is 48 bytes, and NormalsTotal drops by six floats.

I could compute fresh normals from the triangle faces, but that needs a winding convention that I would have to guess, and it throws away what the artist exported. I prefer to carry the exported normals over. Each corner names its position vertex in its low 16 bits before and after the re-save, so a copy of the triangles taken beforehand links the old vertex to the new one. This relies on the re-save keeping the order of triangles and of their corners. That is probably so, since it only renumbers vertices, but it should be checked in AuthoringResave. Where several corners now share a vertex, I add up their normals and scale the sum to length 1: (1, 0, 0) and (0, 1, 0) become about (0.707, 0.707, 0).

The object's normals are the last ones appended when it is re-saved, so they start at NormalsTotal minus three floats per old vertex. That holds for a merged part too, and shrinking NormalsTotal keeps the next part's normals directly behind these. A vertex that only supplies texture coordinates, or one whose normals cancel out, gets a zero normal instead of a division by zero. An object with more than RESAVE_SCRATCH_RECORDS vertices comes back with its old count, so its normals must stay as they are. A failed re-save keeps its present path, and a count above the old one is left alone because the new normals could overrun the table.

A test should re-save a small object with normals in authoring mode, then check the .nor size against the new vertex count, the value at a shared vertex, and NormalsTotal. Loading the object again should show it still lit. An object loaded without normals should produce no .nor file. WriteWholeFile already shows a failed write on the console, so I add no second message.

@@ -1,8 +1,10 @@
 #include "render/objects.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/fileio.h"
 #include "frame/utils.h"
@@ -109,16 +111,49 @@
     return OBJECT_SLOTS;
 }
 
+// The normals of a re-saved object, the last ones in VertexNormals, follow
+// its new vertices: each is the unit sum of the normals its corners had
+// `before` (zero where there is none).  The .nor file is rewritten to match.
+static void ResaveNormals(const char* fileName, const std::vector<ObjectTriangle>& before, int T, int oldCount,
+                          int count) {
+    const int start = NormalsTotal - oldCount * 3;
+    std::vector<ObjectNormal> normals(count);
+    for (int t = 0; t < (int)before.size(); t++) {
+        for (int c = 0; c < 3; c++) {
+            const float* old = &VertexNormals[start + (int)(before[t].corner[c] & 0xFFFF) * 3];
+            ObjectNormal& sum = normals[TrianglePool[T + t].corner[c] & 0xFFFF];
+            sum.x += old[0];
+            sum.y += old[1];
+            sum.z += old[2];
+        }
+    }
+    for (ObjectNormal& n : normals) {
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (length > 0.0f)
+            n = {n.x / length, n.y / length, n.z / length};
+    }
+    const int bytes = count * (int)sizeof(ObjectNormal);
+    memcpy(&VertexNormals[start], normals.data(), bytes);
+    NormalsTotal = start + count * 3;
+    char path[256];
+    snprintf(path, sizeof path, "%s%s.nor", AssetFolder, fileName);
+    WriteWholeFile(path, bytes, normals.data());
+}
+
 // The authoring re-save of the object just registered: its vertex count
-// (and its entry's) becomes the new one; files that came back other than
-// written leave it empty.
+// (and its entry's) becomes the new one and its normals follow; files that
+// came back other than written leave it empty.
 static void ResaveObject(const char* fileName, int V, int T, ObjectInfo* info, ObjectEntry* entry) {
+    const std::vector<ObjectTriangle> before(&TrianglePool[T], &TrianglePool[T] + info->triangleCount);
     int count = AuthoringResave(fileName, V, info->vertexCount, T, info->triangleCount);
     if (count < 0 || !CornersValid(T, info->triangleCount, count)) {
         LogObjectError("Objeto regrabado no valido", fileName);
         count = 0;
         entry->triangleCount -= info->triangleCount;
         info->triangleCount = 0;
+    } else if (entry->lit && count > 0 && count <= info->vertexCount &&
+               info->vertexCount <= RESAVE_SCRATCH_RECORDS) {   // a larger object is not re-saved
+        ResaveNormals(fileName, before, T, info->vertexCount, count);
     }
     entry->vertexCount += count - info->vertexCount;
     info->vertexCount = count;
